A key script line can only say how many ticks its keys are held, so lengthening one early line moves everything after it. To keep a later key press on a known tick, the author must recount by hand. Let a line start with "@TICK" instead of a count, holding its keys until that tick. Refuse a tick that already lies behind the line's start. Plain counts keep working.

Today the first word of a line goes straight to std::stoll, and the result becomes run.count, the length of the run. Every position in a script is therefore relative to the lines above it. If I am tuning a headless game and make an early run two ticks longer, every later key press happens two ticks later, unless I find another line and shorten it by two. There is no way to write "until tick 10", although parse already has that information in total_, which holds the length of the script up to the current line.

I want a leading '@' to mark the number as the tick the run ends before. The conversion stays the same for both forms: the '@' is taken off, the remaining text goes through the same stoll call, and the same checks reject trailing text and negative numbers. For the '@' form I then subtract total_, so that run.count is a length again. This keeps Run as it is, and keysAt probably needs no change, since it should see an ordinary count. Storing absolute end ticks in Run would be the alternative, but it would touch the lookup as well and gain nothing for the author of a script.

Take a script with "3 left" followed by "@10 right". At present stoll throws on "@10", and parse fails with "line 2: '@10' is not a tick count". With the new form the second run gets 10 - 3 = 7 ticks, so right is held in ticks 3 to 9. If the first line becomes "5 left", the second run shrinks to 5 ticks and still ends before tick 10. A script of bare counts takes the same path as before and gets the same message when a count is malformed.

An end tick below total_ would give a negative length, so it has to be an error. After "3 left", the line "@2 right" is refused with a message that names tick 3 as the start of the line. An end tick equal to total_ gives an empty run, which I accept because a count of 0 also passes the check here. A lone "@" leaves an empty string, on which stoll throws, so it is reported like any other malformed number. The subtraction cannot overflow, because neither value is negative. The limit on script length is probably still right without changes, since it should compare run.count with the room left under kMaxTicks, but that is worth checking with an end tick just above the limit.

A test should pin down the keys at ticks 2, 3, 9 and 10 of the example, together with a length of 10, and then the same end after the first count changes. It should also cover "@2" after three ticks, "@3" after three ticks, "@" alone and "@3x". The class comment in the header describes only the COUNT form, so I put the rule for both forms above parse.

@@ -16,6 +16,10 @@
 
 }  // namespace
 
+// A line starts with COUNT, the number of ticks its keys are held, or with "@TICK", which holds
+// them from the end of the line before up to, but not including, that tick (counted from 0). After
+// "3 left", the line "@10 right" holds right in ticks 3 to 9, and it still ends there when the
+// first line becomes "5 left".
 bool KeyScript::parse(std::string_view text, std::string& error) {
     // The state is reset first. When a later line fails, the runs parsed before it stay in runs_
     // and total_.
@@ -33,18 +37,31 @@
         if (!(words >> first)) {
             continue;  // blank or comment only
         }
+        const bool untilTick = first.front() == '@';
+        const std::string digits = first.substr(untilTick ? 1 : 0);
         Run run{0, {}};
         try {
             std::size_t used = 0;
-            // Rejects text after the digits ("3x"), negative counts, and numbers too big for long
-            // long (stoll throws out_of_range, which is caught here).
-            run.count = std::stoll(first, &used);
-            if (used != first.size() || run.count < 0) {
+            // Rejects text after the digits ("3x"), negative numbers, a lone "@", and numbers too
+            // big for long long (stoll throws out_of_range, which is caught here).
+            run.count = std::stoll(digits, &used);
+            if (used != digits.size() || run.count < 0) {
                 throw std::invalid_argument("count");
             }
         } catch (const std::exception&) {
-            error = "line " + std::to_string(number) + ": '" + first + "' is not a tick count";
+            error = "line " + std::to_string(number) + ": '" + first +
+                    (untilTick ? "' is not @ and a tick number" : "' is not a tick count");
             return false;
+        }
+        if (untilTick) {
+            // So far run.count is the end tick. Less the ticks before this line, it is the run's
+            // length. Neither number is negative, so the difference cannot overflow.
+            if (run.count < total_) {
+                error = "line " + std::to_string(number) + ": '" + first + "' is before tick " +
+                        std::to_string(total_) + ", where this line starts";
+                return false;
+            }
+            run.count -= total_;
         }
         std::string key;
         bool none = false;
